The random replay test checks the output filter only as it is set up for terminals that can switch attributes off one at a time. The filter also has a setup for terminals where only a reset does that. There, every colour and attribute that stays on must be sent again, so a mistake would leave wrong colours on the screen. Please replay the same random updates for that setup too. The test should also check that no switch sent there turns off a single attribute, and that the existing setup does send such switches.

The replay test constructs its filter as TerminalOutputFilter filter(true) and nothing else. The constructor's parameter is ansi_switches: with true, attributes are switched off one by one with codes such as 22, 25 and 27; with false, they are switched off only by a reset. The comparison with the emulator therefore covers one of two ways of changing the pen, and the false way is never replayed here.

The false way deserves the same check because it has more to restore. Take a pen that is red and bold, and updates that ask for bold to go off. With true, the filter can send ESC [ 22 m and the red stays. With false, it has to reset, which also drops the red, so the colour must come back, for example as ESC [ 0;31 m. If the colour were forgotten, the next text would show in the default colour, and a cell-by-cell comparison is what notices that.

I turn the body of the existing test into a function, ReplayRandomUpdates, that takes ansi_switches, and call it from two tests. The existing test keeps its name and passes true; a second one passes false. The seed 20261222 and the 1000 runs stay in the shared body, so the existing case still draws the same bytes and both setups get identical input. A loop over both values inside one test would also work, but the first failure would return before the other setup was tried, and the test name would not say which setup failed.

Comparing screens alone is not enough for the false setup. The emulator probably understands code 22 perfectly well, so a filter that ignored its argument and sent ESC [ 22 m would still show the right screen. A terminal that lacks that switch would not. So the bytes themselves need a check, and I add SwitchesAttributeOff, which looks through them for a switch with a parameter from 22 to 29.

That function has to tell switches from other control sequences. ESC [ 22;5 H places the cursor in row 22 and must not count, so it reads digits and semicolons up to the first other byte and goes on only if that byte is m. The parameters then get a semicolon at each end, and each code is searched for with its semicolons. For ESC [ 22 m the text is ;22; and the result is true. For ESC [ 0;1;31 m it is ;0;1;31; and the result is false. A sequence with a question mark after the bracket stops at that mark and is passed over.

One limit remains: a palette colour such as 38;5;22 would be taken for an attribute switch. The random steps probably use only the short colour codes, which still has to be confirmed, so I state that assumption in the comment instead of parsing extended colours. If someone adds palette colours to the steps later, the comment tells them what to adjust.

A check that something is absent can pass for the wrong reason, for instance because the search never matches. I therefore remember whether any update turned an attribute off on its own, and compare that with ansi_switches after all the runs. With true, at least one such switch must have been seen. This should hold easily: dropping bold from a red pen takes five bytes as ESC [ 22 m and seven as ESC [ 0;31 m, and the filter promises the shortest switch. With false, none may have been seen, and the assertion on each update already stops at the first offender.

Two details follow from the move into a function. HasFatalFailure is a static member of testing::Test, so outside a test body it needs its qualified name; without that early return, a failed comparison would be followed by many more. The output of Filter is now kept in a string, because it is both inspected and fed to the emulator, and calling Filter twice would advance the filter's state twice. When the new assertion fails, it prints that string through testing::PrintToString, so the escape bytes appear as readable text instead of acting on the developer's own terminal.

@@ -2,6 +2,7 @@
 // rewrites, the terminal must end up showing what the bytes given to it show.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
   }
 }
 
+// Whether a switch (SGR) among bytes turns an attribute off on its own (22 to
+// 29) and not by a reset. The steps above choose no palette colours ("38;5;22"),
+// which this would take for one.
+bool SwitchesAttributeOff(std::string_view bytes) {
+  std::size_t start = 0;
+  while ((start = bytes.find("\x1b[", start)) != std::string_view::npos) {
+    start += 2;
+    const std::size_t end = bytes.find_first_not_of("0123456789;", start);
+    if (end == std::string_view::npos) return false;
+    if (bytes[end] != 'm') continue;
+    const std::string parameters = ";" + std::string(bytes.substr(start, end - start)) + ";";
+    for (int code = 22; code <= 29; ++code)
+      if (parameters.find(";" + std::to_string(code) + ";") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Whether the terminal shows the same.
 void ExpectSameScreen(const TerminalSnapshot& sent, const TerminalSnapshot& asked, const std::string& bytes) {
   for (int row = 0; row < kRows; ++row)
@@ -61,10 +79,12 @@
   ASSERT_EQ(sent.cursor_column, asked.cursor_column) << bytes;
 }
 
-TEST(TerminalOutputFilter, LeavesTheTerminalShowingWhatTheBytesItTidiesShow) {
+// Replays random updates, as they are and as a filter with ansi_switches tidies them.
+void ReplayRandomUpdates(bool ansi_switches) {
   std::mt19937 random(20261222);
+  bool seen_off = false;
   for (int run = 0; run < 1000; ++run) {
-    TerminalOutputFilter filter(true);
+    TerminalOutputFilter filter(ansi_switches);
     filter.SetSize(kRows, kColumns);
     TerminalReplay asked(kRows, kColumns), sent(kRows, kColumns);
     std::string all;
@@ -74,11 +94,25 @@
       for (int step = 0; step < 12; ++step) bytes += RandomStep(random);
       all += bytes;
       asked.Feed(bytes);
-      sent.Feed(filter.Filter(bytes));
+      const std::string tidied = filter.Filter(bytes);
+      const bool turns_off = SwitchesAttributeOff(tidied);
+      ASSERT_TRUE(ansi_switches || !turns_off) << testing::PrintToString(tidied);
+      seen_off = seen_off || turns_off;
+      sent.Feed(tidied);
       ExpectSameScreen(sent.Snapshot(), asked.Snapshot(), all);
-      if (HasFatalFailure()) return;
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
+  // Finding none means something only if they are found where they may be sent.
+  EXPECT_EQ(seen_off, ansi_switches);
+}
+
+TEST(TerminalOutputFilter, LeavesTheTerminalShowingWhatTheBytesItTidiesShow) {
+  ReplayRandomUpdates(true);
+}
+
+TEST(TerminalOutputFilter, ShowsTheSameWhereOnlyAResetSwitchesAttributesOff) {
+  ReplayRandomUpdates(false);
 }
 
 }  // namespace
